`MarkRepricing` works out the totals, decides which lines count as changed, words each difference and also assembles the text of each list entry, the last three all inside one loop. The wording rules are hard to find there, and a change to one sentence means editing code that also handles figures and indexes.

Rework this so that wording one line's changes and building its list entry each stand apart from the walk over the quote's lines. The marks and the list must come out exactly as they do today: same texts, same order, same fallback sentence when no amount moves by a cent.

For each changed line, the loop in `MarkRepricing` does two different things in one run of statements. It first fills `m.changes` by comparing the cost, the sell price and the inputs. It then builds a local string `entry` with the line number, the short name and all those changes joined by commas. Both parts reach into `quote.lines[i]` and `m`, and the first also into `updated.lines[i]`, so a reader has to keep the indexing in mind while reading what are really rules about sentences.

The two parts have different inputs, which is the reason to separate them. What moves on a line depends on its figures before and after, and on the saved and updated line. The list entry depends only on the line's position, its saved source and the changes already in words. Neither needs the whole quote, the repricing or the totals. Once each is a function with exactly those parameters, its signature says what the wording can depend on, which the loop body does not say now.

I start at the smallest piece. `CompareAmounts` skips periods whose cents are equal and also concatenates the sentence for those that differ. I move the concatenation into `AmountInWords`, which takes the name of the amount, the two cent values and the period. `CompareAmounts` keeps its signature and its job of choosing the periods, so its comment stays true. The order monthly, yearly, once comes from its loop, and I leave that loop header alone.

Next comes `LineChanges`, which returns the vector for one changed line. It calls `CompareAmounts` for the cost, then for the sell price, and then adds the "now: " entry if the sources differ. That order matters, because the list shows the changes in the order of the vector. The remark that inputs are compared rather than amounts moves along with the condition, since it explains why a size that moved up is shown even when the price is equal.

`ListEntry` then builds the sentence for the list. Today an empty `m.changes` appends the fallback, and the joining loop after it runs zero times, so the reader has to notice that the two cases exclude each other. I return early for the empty case instead. After that at least one change is certain, so the first can be appended with `front()` and the loop can start at 1 with a comma before every further change. This also removes the conditional that picks between a comma and an empty string on each pass.

Take a line at index 0 whose short name is Basic, with a monthly sell amount of 1000 cents before and 1250 after, and everything else equal. Today `CompareAmounts` pushes "sell 10.00 → 12.50 a month", and the loop makes "Line 1, Basic: sell 10.00 → 12.50 a month". With the new functions `AmountInWords` gives the same change, `LineChanges` returns a vector of that one text, and `ListEntry` appends it to "Line 1, Basic: " without entering its loop. If the yearly sell amount also went from 10000 to 12000 cents, both forms would add ", sell 100.00 → 120.00 a year".

The other example is a changed line at index 2 with the same short name, whose cents and inputs are all equal because the price moved by less than a cent. Today `m.changes` stays empty and the entry reads "Line 3, Basic: no amount changes by a cent". In the new form `LineChanges` returns an empty vector and the early return in `ListEntry` gives the same sentence. The fallback still goes only into the list, and `changes` on the line stays empty. If I stored the fallback there as well, anything that reads the per-line changes would see an entry for an amount that did not move.

I considered going further and moving the setting of `before`, `after` and `changed` into a helper too. I leave that in the loop, because it pairs up parallel vectors by index, and that is the walk's own work. The check that skips unchanged lines also stays there, so neither new function has to handle a line that should have no words. I also considered a small type holding the cents and the period for each change, to be worded later. `LineMarks` exposes its changes as strings, though, so such a type would be turned into text immediately and would gain nothing.

One detail is easy to get wrong: the name in the list entry must come from the saved line, not the updated one. The entry identifies the line as the user knows it, and the "now: " text carries the new inputs. I therefore pass `quote.lines[i].source` to `ListEntry`, as the present code does for the short name, and `LineChanges` takes the new description from its `updated` parameter. The new functions sit in the unnamed namespace, so the Quote window and the core tests keep calling `MarkRepricing` as before. The opening comment credits `CompareAmounts` with wording the differences, so it has to name the functions that now do the wording.

No expected text should change in any test. The cases worth pinning down are a line with several changes, where the commas and the order of cost, sell and inputs show; a changed line with no difference in cents, which must give the fallback in the list and no per-line changes; and a line whose inputs moved at an equal price, which must give only the "now: " text. An unchanged line placed between two changed ones would also confirm that the numbering follows the position in the quote rather than the position in the list.

@@ -1,8 +1,8 @@
 /*
  * Puts into words what a repricing would do to a quote, leaving the quote itself alone.
  * MarkRepricing applies the repricing to a copy, computes the totals of both and compares them
- * line by line; CompareAmounts words the differences, and LineShortName names the line in its list
- * entry.
+ * line by line; LineChanges words what moves on one line, and ListEntry joins those words into the
+ * line's list entry.
  */
 #include "quotes/repricemarks.h"
 
@@ -12,15 +12,46 @@
 
 constexpr char kArrow[] = " \u2192 ";
 
+// One amount that moves, in words: its name, the money before and after around the arrow, and the
+// period.
+std::string AmountInWords(const char* what, Cents before, Cents after, Period period) {
+  return std::string(what) + " " + MoneyText(before) + kArrow + MoneyText(after) + " " +
+         PeriodWords(period);
+}
+
 // Adds one entry for each period whose cents differ: 1000 before and 1250 after give an entry,
 // equal amounts give none.
 void CompareAmounts(const char* what, const PeriodCents& before, const PeriodCents& after,
                     std::vector<std::string>& changes) {
   for (Period p : {kMonthly, kYearly, kOnce}) {
     if (before[p] == after[p]) continue;
-    changes.push_back(std::string(what) + " " + MoneyText(before[p]) + kArrow +
-                      MoneyText(after[p]) + " " + PeriodWords(p));
+    changes.push_back(AmountInWords(what, before[p], after[p], p));
   }
+}
+
+// Everything that moves on one changed line, in the order the marks show it: the cost, the sell
+// price, then the inputs. Empty when no amount moves by a cent and the inputs stay.
+std::vector<std::string> LineChanges(const LineFigures& before, const LineFigures& after,
+                                     const QuoteLine& saved, const QuoteLine& updated) {
+  std::vector<std::string> changes;
+  CompareAmounts("cost", before.cost, after.cost, changes);
+  CompareAmounts("sell", before.sell, after.sell, changes);
+  // Compares the inputs, not the amounts, so a size that moved up is shown even at the same
+  // price.
+  if (updated.source != saved.source) changes.push_back("now: " + updated.description);
+  return changes;
+}
+
+// The list entry of the changed line at `index` (from 0; the entry counts from 1): its number, the
+// short name of its saved `source`, and its changes with commas between them.
+std::string ListEntry(size_t index, const LineSource& source,
+                      const std::vector<std::string>& changes) {
+  std::string entry = "Line " + std::to_string(index + 1) + ", " + LineShortName(source) + ": ";
+  // The price lists moved by less than a cent in this currency.
+  if (changes.empty()) return entry + "no amount changes by a cent";
+  entry += changes.front();
+  for (size_t k = 1; k < changes.size(); ++k) entry += ", " + changes[k];
+  return entry;
 }
 
 }  // namespace
@@ -70,21 +101,8 @@
                 repricing.lines[i].status == LineRepricing::Status::kChanged;
     // An unchanged line still carries both amounts, but gets no words and no list entry.
     if (!m.changed) continue;
-    CompareAmounts("cost", m.before.cost, m.after.cost, m.changes);
-    CompareAmounts("sell", m.before.sell, m.after.sell, m.changes);
-    // Compares the inputs, not the amounts, so a size that moved up is shown even at the same
-    // price.
-    if (updated.lines[i].source != quote.lines[i].source) {
-      m.changes.push_back("now: " + updated.lines[i].description);
-    }
-    std::string entry = "Line " + std::to_string(i + 1) + ", " +
-                        LineShortName(quote.lines[i].source) + ": ";
-    if (m.changes.empty()) {
-      // The price lists moved by less than a cent in this currency.
-      entry += "no amount changes by a cent";
-    }
-    for (size_t k = 0; k < m.changes.size(); ++k) entry += (k > 0 ? ", " : "") + m.changes[k];
-    marks.list.push_back(std::move(entry));
+    m.changes = LineChanges(m.before, m.after, quote.lines[i], updated.lines[i]);
+    marks.list.push_back(ListEntry(i, quote.lines[i].source, m.changes));
   }
   return marks;
 }
